The state kept for video calls drifts away from the calls themselves. Going idle empties the video table but leaves the channels' numbers and the video window's labels, so the next video call can appear beside an old name. A channel that another number takes over, one number on both channels, and a call without a number can each leave something behind.

Labels, list marks and the table should follow what each channel carries. A finished call should also take its video with it, and a connected call listed again should regain its video mark.

The video display keeps the same fact in three places. `gVideoPeers` holds the far-end number of each channel, `gVideoCalls` holds the table entries, and `videoLabel2` and `videoLabel3` hold the texts for the video window. The connected-call list adds a fourth copy, the video mark on a row. Not every function updates all of these, and the copies can stop agreeing when events arrive in an order other than one clean start and one clean stop.

The plainest case is `ResetVideoCalls`. It assigns a fresh `TVideoCallEntry` to every table entry and then calls `Com_opCallClearInitAll`, but it touches neither `gVideoPeers` nor the labels. Suppose 301 is on channel 0 when the display goes idle, and 302 later starts on channel 1. `ShowVideoCallStarted` finds both peers non-empty, so `videoLabel2` shows 301's name and `videoLabel3` shows 302's. A stop for channel 0 does not repair this, because the present code clears a peer only when the table still has an entry for the channel.

The second case is one number on both channels. `SetVideoCall` looks for an entry by number first, so starting 301 on channel 0 and then on channel 1 reuses one entry, whose port probably becomes 1. A stop on channel 0 then finds nothing under that port, so the peer and both labels stay. When channel 1 stops, its own peer is cleared, but `gVideoPeers[0]` still says 301, and `videoLabel2` goes on showing a call that is over.

The third case is a channel that changes hands. If 302 starts on channel 0 while 301 is still there, `gVideoPeers[0]` is overwritten, but nothing releases 301's entry or removes the mark from its row. The next stop on channel 0 probably finds 301 first, since its entry was taken earlier, and 302's entry is then the one left behind.

I considered making `SetVideoCall` enforce one entry per port, but I rule that out. The tests put many different numbers on the same two channels through `SetVideoCall` to fill the table, so that function has to keep accepting them. The rule that a channel carries one call belongs to the channel events, so I put it in `ShowVideoCallStarted` and leave the table a plain table.

The core of the change is therefore one description of how a call leaves a channel, `EndVideoCall`. It clears the peer, derives the labels again, takes the mark off the row and releases the entry. `ShowVideoCallStopped` and a takeover both go through it, so they cannot differ. If the other channel still carries the same number, it keeps the row's mark and points the entry at that channel instead. In the 301 example, stopping channel 0 leaves `videoLabel2` with 301's name, `videoLabel3` empty and the entry on port 1. Stopping channel 1 then clears everything.

The labels become a pure function of the peers. `RefreshVideoLabels` collects the names of the non-empty peers in channel order and puts the first into `videoLabel2` and the second into `videoLabel3`. This gives what the present branches give for one or two numbered calls, including a lone call on channel 1, which still appears in `videoLabel2`. With the peers cleared in `ResetVideoCalls`, the idle example now gives 302 in `videoLabel2` and an empty `videoLabel3`.

To find which call a stop refers to, I ask the table first and fall back on the peer. Asking the table first keeps today's result whenever it has an entry. The fallback covers one number on both channels, and also a call the full table did not keep, which today leaves its peer and label behind. The fallback is safe only because the reset now clears the peers. Otherwise a late stop after idle would update a list row for a call that is long gone. When neither source knows a call, the stop does nothing.

Calls without a number need care, because an empty text also matches every free entry. Suppose entry 0 is free and a call without a number sits in entry 1 on channel 1. The present release matches entry 0, clears an already free entry and leaves entry 1 in use. `FindVideoEntry` considers only entries in use and, for an empty number, also compares the port. Taking an entry for such a call then falls through to the first free one, and a second such call on the other channel no longer takes over the first one's entry.

A finished call should also end its video without waiting for a separate stop. `ShowCallInfo` does this first, before the conference check returns, because the video state has to be right whatever the display is showing. `EndVideoOfCall` does nothing if an entry in `gCallInfos` still has a call id and the same `sConnectedID`, so one of two calls to a number can end without removing the other's video. The finished call itself does not block this, because its table entry has been freed before `ShowCallInfo` runs. When the removal case runs, the row is unmarked first and then removed.

The list has a related gap in `ShowConnectedView`, which passes -1 for the video picture, meaning leave it as it is. That is right for an existing row but not for one added anew. Rows are removed by number first, so with two calls to 301 the removal may take the surviving call's row, and the next-call view then adds it again without a mark. Passing the set mark when `CarriesVideo` is true repairs this, and calls without video still pass -1. I name the three mark values because 0 for set and 1 for removed are easy to read the wrong way round.

No signature or shared type needs to change. The helpers stay in the file's unnamed namespace, with `EndVideoOfCall` declared ahead of `ShowCallInfo` because the video section comes later. `ShowVideoCallStarted` still drops an invalid channel before any of the new steps. A repeated start of the same number on its own channel is not a takeover, because the earlier number is compared with the new one, so its row mark does not flicker.

Tests should pin the sequences, since single calls already behave. One starts 301 on both channels and stops them in either order, checking labels, peers and the table after each step. Another starts 302 over 301 on channel 0 and expects a single entry there, with 301's row unmarked. A third goes idle with 301 up, then starts 302 on channel 1 and expects only 302 in the labels.

Two further tests cover the call side. With 301 and 302 both active and 301 carrying video, a disconnect report for 301 should empty its channel and entry, and a later stop on that channel should make no list update. With two calls to 301, ending one should leave the video in place, and the surviving connected call should be listed with mark 0. A call without a number, started behind an entry that is then freed, should leave no entry in use after its stop.

@@ -1,6 +1,6 @@
 // The call display of UnitDisplayProc: the call view, the next call after a
 // disconnect, the pop-ups, the idle view, the call-log hand-off and the
-// video call table. See UnitDisplayProc.h.
+// video calls (channels, labels and table). See UnitDisplayProc.h.
 #include "core/Services.h"
 #include "core/Udebug.h"
 #include "core/UnitCallTable.h"
@@ -12,6 +12,7 @@
 #include "core/UnitLanguage.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <exception>
 
 TEventDisplay gEventDisplay;
@@ -133,6 +134,24 @@
     return name;
 }
 
+// The video mark of a row in the connected-call list (the videoPicture of
+// UpdateCallListItem).
+constexpr int kVideoMarkSet = 0;
+constexpr int kVideoMarkRemoved = 1;
+constexpr int kVideoMarkAsIs = -1;
+
+// A video channel carries a call of this number; never true for an empty
+// number.
+bool CarriesVideo(const QString& number)
+{
+    if (number.isEmpty())
+        return false;
+    for (const QString& peer : gVideoPeers)
+        if (peer == number)
+            return true;
+    return false;
+}
+
 void ShowInfoLines(const QString& nameLine, const QString& number)
 {
     if (Windows())
@@ -202,12 +221,19 @@
     if (PhoneWindowServices* w = Windows()) {
         w->ShowCallConnected();
         const int party = v.call.sCoLine.isEmpty() ? 0 : 1;
-        w->UpdateCallListItem(v.call.dwCallID, v.call.sConnectedID, -1, party, Trimmed(v.name));
+        // The number's row may have gone with another call of the same
+        // number: a row listed anew gets its video mark back.
+        const int mark = CarriesVideo(v.call.sConnectedID) ? kVideoMarkSet : kVideoMarkAsIs;
+        w->UpdateCallListItem(v.call.dwCallID, v.call.sConnectedID, mark, party, Trimmed(v.name));
         if (switchList)
             w->ShowListPanel(true);
     }
     ShowPopupsFor(v);
 }
+
+// The video of a finished call's number ends with the call (defined with
+// the video calls below).
+void EndVideoOfCall(const QString& number);
 
 enum class NextCall { Shown, Ended, None };
 
@@ -290,6 +316,9 @@
 
 void ShowCallInfo(const CallInfo& call)
 {
+    // A finished call takes its video with it, whatever the display shows.
+    if (call.Status == kCallStatusDisconnected)
+        EndVideoOfCall(call.sConnectedID);
     // A conference room's call owns the display while its members show.
     if (Contacts() && Contacts()->ConfCallListHasRows())
         return;
@@ -446,8 +475,32 @@
 
 // ---------------------------------------------------------------------------
 // Video calls
+//
+// gVideoPeers says what each channel carries. The labels are derived from
+// it, and the rows' video marks and the table follow each change of it: a
+// call leaves its channel through EndVideoCall, or all of them at once
+// through ResetVideoCalls.
 
 namespace {
+
+// The entry in use for a number. Calls without a number all have the empty
+// text, so the entry of such a call is told by its channel as well.
+TVideoCallEntry* FindVideoEntry(const QString& number, int port)
+{
+    for (TVideoCallEntry& e : gVideoCalls)
+        if (e.Free == 0 && e.Number == number && (!number.isEmpty() || e.Port == port))
+            return &e;
+    return nullptr;
+}
+
+// The first free entry, or nullptr when all are in use.
+TVideoCallEntry* FirstFreeVideoEntry()
+{
+    for (TVideoCallEntry& e : gVideoCalls)
+        if (e.Free == 1)
+            return &e;
+    return nullptr;
+}
 
 // The name a video label shows for a number: the caller's name, or the
 // number itself when nobody knows it.
@@ -457,6 +510,62 @@
     if (LookupCallerName(name, number, true) && !name.trimmed().isEmpty() && name != Text("com_unknown"))
         return name.trimmed();
     return number;
+}
+
+// The two peer labels from what the channels carry: the first label shows
+// the first channel in use, the second one is used only while both are.
+void RefreshVideoLabels()
+{
+    QStringList names;
+    for (const QString& peer : gVideoPeers)
+        if (!peer.isEmpty())
+            names.append(VideoDisplayName(peer));
+    gEventDisplay.videoLabel2 = names.value(0);
+    gEventDisplay.videoLabel3 = names.value(1);
+}
+
+// The number of the call on a channel: the table's, else the channel's own
+// (the entry may stand on the other channel, or a full table did not keep
+// the call). False when the channel carries none.
+bool VideoNumberOf(int channel, QString& number)
+{
+    if (FindVideoCallByPort(channel, number))
+        return true;
+    number = gVideoPeers[channel];
+    return !number.isEmpty();
+}
+
+// The call of this number leaves the channel: the labels, its row's mark
+// and its table entry follow. While the other channel carries the same
+// number, the mark stays and the entry goes over to that channel.
+void EndVideoCall(int channel, const QString& number)
+{
+    gVideoPeers[channel].clear();
+    RefreshVideoLabels();
+    if (CarriesVideo(number)) {
+        SetVideoCall(false, number, 1 - channel);
+        return;
+    }
+    QString name;
+    if (!LookupCallerName(name, number, true))
+        name.clear();
+    if (Windows())
+        Windows()->UpdateCallListItem(0, number, kVideoMarkRemoved, -1, name.trimmed());
+    SetVideoCall(true, number, channel);
+}
+
+void EndVideoOfCall(const QString& number)
+{
+    if (!CarriesVideo(number))
+        return;
+    // Another call of the same number keeps the video. The finished call
+    // itself has been freed in the call table already.
+    for (const CallInfo& e : gCallInfos)
+        if (e.dwCallID != 0 && e.sConnectedID == number)
+            return;
+    for (int channel = 0; channel < 2; ++channel)
+        if (gVideoPeers[channel] == number)
+            EndVideoCall(channel, number);
 }
 
 bool ValidChannel(int channel)
@@ -475,16 +584,16 @@
         Trace(QStringLiteral("Video call on channel %1 dropped").arg(channel));
         return;
     }
+    // A channel carries one call at a time: the start of another number
+    // ends the call that the channel still carried.
+    QString earlier;
+    if (VideoNumberOf(channel, earlier) && earlier != number)
+        EndVideoCall(channel, earlier);
     gVideoPeers[channel] = number;
-    if (!gVideoPeers[0].isEmpty() && !gVideoPeers[1].isEmpty()) {
-        gEventDisplay.videoLabel2 = VideoDisplayName(gVideoPeers[0]);
-        gEventDisplay.videoLabel3 = VideoDisplayName(gVideoPeers[1]);
-    } else {
-        gEventDisplay.videoLabel2 = VideoDisplayName(number);
-    }
+    RefreshVideoLabels();
     // The row of this call gets this call's name, whichever label shows it.
     if (Windows())
-        Windows()->UpdateCallListItem(0, number, 0, -1, VideoDisplayName(number));
+        Windows()->UpdateCallListItem(0, number, kVideoMarkSet, -1, VideoDisplayName(number));
     SetVideoCall(false, number, channel);
 }
 
@@ -494,50 +603,34 @@
     if (!ValidChannel(channel))
         return;
     QString number;
-    if (FindVideoCallByPort(channel, number)) {
-        gVideoPeers[channel].clear();
-        if (!gVideoPeers[0].isEmpty())
-            gEventDisplay.videoLabel2 = VideoDisplayName(gVideoPeers[0]);
-        else if (!gVideoPeers[1].isEmpty())
-            gEventDisplay.videoLabel2 = VideoDisplayName(gVideoPeers[1]);
-        else
-            gEventDisplay.videoLabel2.clear();
-        gEventDisplay.videoLabel3.clear();
-        QString name;
-        if (!LookupCallerName(name, number, true))
-            name.clear();
-        if (Windows())
-            Windows()->UpdateCallListItem(0, number, 1, -1, name.trimmed());
-    }
-    SetVideoCall(true, number, channel);
+    // A channel that carries no call (its call or the whole display ended
+    // before) has nothing left to end.
+    if (VideoNumberOf(channel, number))
+        EndVideoCall(channel, number);
 }
 
 void ResetVideoCalls()
 {
     for (TVideoCallEntry& e : gVideoCalls)
         e = TVideoCallEntry{};
+    // The channels and the labels go with the table: a number left here
+    // would show beside the next video call.
+    for (QString& peer : gVideoPeers)
+        peer.clear();
+    RefreshVideoLabels();
     Com_opCallClearInitAll();
 }
 
 void SetVideoCall(bool release, const QString& number, int port)
 {
-    TVideoCallEntry* target = nullptr;
-    for (TVideoCallEntry& e : gVideoCalls)
-        if (e.Number == number) {
-            target = &e;
-            break;
-        }
+    TVideoCallEntry* target = FindVideoEntry(number, port);
     if (release) {
         if (target)
             *target = TVideoCallEntry{};
         return;
     }
     if (!target)
-        for (TVideoCallEntry& e : gVideoCalls)
-            if (e.Free == 1) {
-                target = &e;
-                break;
-            }
+        target = FirstFreeVideoEntry();
     // A 25th video call at once is not kept.
     if (!target)
         return;
